When a picture has more than 256 colours, EncodeGif falls back to Qt's dithered 8-bit conversion. That conversion uses a fixed colour set, so a page background or pen colour outside the set turns into a speckle of two or more other colours. Antialiased lines alone can push a drawing over the limit.

Such a GIF should get a palette chosen from the colours the picture really uses, without dithering. A colour that covers more than half the picture must come out exact. The same picture must always give the same result. Pictures with 256 colours or fewer must stay exact, as they are now.

EncodeGif makes a first pass that gives each distinct colour an index in order of appearance. While the picture stays within 256 colours, the result is exact. At the 257th colour, the pass appends a marker entry and breaks off. The size check after it then hands the whole picture to convertToFormat with Format_Indexed8 and Qt::DiffuseDither, and takes that image's colour table.

The weak point is that conversion. When a picture does not fit in 256 colours, Qt does not look for a good palette. It uses a fixed cube with six levels per channel, 51 apart, and spreads the error over neighbouring pixels. The palette therefore has nothing to do with the drawing: colours the page never uses take up entries, and colours that fill most of it may have none.

For a drawing this is the wrong trade. Most of a page is flat background, and the rest is mostly thin lines in a few pen colours. What pushes the count over the limit is usually the blends that antialiasing makes along line edges, or an embedded picture. One colour too many is enough to make the whole background lose its exact value, although the background itself is a single colour.

Take a page with a background of (240, 240, 240) on 90 percent of its pixels and some 300 blended colours on the rest. Today 240 is not a level of the cube, since its neighbours are 204 and 255, so the background becomes a dither pattern of cube colours. With a palette taken from the picture, the box that ends up holding (240, 240, 240) has that colour on more than half of its pixels, and its table entry is exactly (240, 240, 240).

I choose a box-cutting reduction. ReduceColours counts the pixels of each colour, puts all colours in one box, and keeps cutting the box with the widest channel range at the middle of that range until there are 256 boxes. Each box gives one table entry. Always cutting the widest box keeps the largest error small, which matters more here than the average error: a small red symbol must not merge with grey lines just because it covers few pixels.

Qt has an overload of convertToFormat that takes a colour table, and I could pass the new table to it. I would still have to build that table, and the overload would then search it for every distinct colour. After the cutting I already know which box each colour is in, so a hash from colour to box index does the mapping directly. Keeping the dithered conversion and only adding the background to its palette would rescue one colour and leave the pens speckled.

The entry for a box needs a little care. A plain average would shift a background of 240 by a step or so whenever its box also holds a few near shades. Always taking the most common colour would skew boxes in which many colours are equally rare. BoxColour therefore returns a colour unchanged when it has more than half of the box's pixels, and the pixel-weighted average otherwise. A colour on more than half of the whole picture also has more than half of whichever box it is in, so it is always exact.

A second example shows the averaging. A picture 256 wide and 2 high has (x, 0, 0) in its first row and (x, 0, 255) in its second, which makes 512 colours. Today (25, 0, 0) can only become multiples of 51, so every such pixel is at least 25 off in red. With the new lines, red and blue both span 255, and red is cut first at 127 because it is measured first. The cuts then run down to 256 boxes with two neighbouring reds each. The pair (0, 0, 0) and (1, 0, 0) shares the entry (1, 0, 0), so no pixel is more than 1 off.

Cutting has to leave both halves non-empty, because BoxColour divides by the pixel count. The middle is low plus half the side, rounded down. For any side of at least 1, the lowest value falls in the lower half and the highest in the upper half. With a side of 1, for example, the middle equals the low value. The loop stops when the widest side is 0. That can happen before 256 boxes only if QRgb values differ in nothing but the unused top byte, because the hash tells those apart while the channels do not.

The result must also not depend on the iteration order of QHash, which Qt may vary between runs. std::partition is free to reorder colours inside a box, but which colours fall in each half depends only on their values. std::max_element returns the first of equally wide boxes, the lower half keeps its box's place and the upper half goes to the end. The sums do not depend on order, and at most one colour can hold more than half of a box. The table and the pixel indexes are therefore the same every time.

On cost, counting walks each row in runs of equal pixels, because drawings consist largely of long runs, so the hash is touched once per run. The mapping likewise reuses the previous index when the colour repeats. The cutting measures colours, not pixels, and makes at most 255 cuts. An embedded photograph with very many colours needs a larger hash, but pictures with so many colours are probably rare among exported pages. The export benchmark saves a .gif at height 2000, so it is the place to check the time.

There is one loss to accept. Without dithering, a smooth gradient in an embedded photograph can show bands where it used to show grain. The bands follow the photograph's own colours, and flat areas and lines become clean, which seems right for plans. Files probably get smaller too, since LZW compresses flat rows better than a dither pattern.

Around this, the limit of 256 now matters to both the exact pass and the reduction, so I give it one name, MaxGifColours, and use it in the loop condition, the marker check and the size check. The reduction writes into the img that the first pass left partly filled, and it sets every pixel, so nothing of the unfinished indexes survives. The comments that speak of dithering need to change with it. The signature of EncodeGif and its detail message for a picture that could not be reduced stay as they are.

A test should read back a GIF of a picture with a dominant background that is not a multiple of 51 and more than 256 other colours, and expect every background pixel to be exact. The 512-colour picture above should come back with no channel more than 1 off. Encoding it twice should give equal bytes. A picture with exactly 256 colours should still come back exact, which guards the boundary between the two ways, and one with 257 should return a file that is not empty.

@@ -4,7 +4,8 @@
  * settings. TGA, GIF, and TIF when Qt has no TIF writer are rendered here by Render and encoded in
  * memory by EncodeTga, EncodeGif or EncodeTiff, then written through a QSaveFile. Each encoder
  * first converts its image to 32-bit RGB, and Put16 and Put32 lay out the little-endian header
- * fields that TGA and TIFF share.
+ * fields that TGA and TIFF share. A GIF whose picture has more than 256 colours gets its palette
+ * from ReduceColours, which picks it from the colours the picture uses.
  */
 #include "output/model/export_picture.h"
 #include "platform/save_file.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/view/drawing_control.h"
 #include "platform/view/renderer.h"
@@ -152,6 +154,133 @@
 
 namespace {
 
+// The most colours a GIF palette holds.
+constexpr int MaxGifColours = 256;
+
+// A colour of the picture and the number of pixels that have it.
+struct ColourUse
+{
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// A group of colours that will share one palette entry: those from first up to, but not
+// including, last. The other fields describe the channel with the widest range in the group.
+struct ColourBox
+{
+    int first = 0;
+    int last = 0;
+    int shift = 0; // 16 red, 8 green, 0 blue
+    int low = 0;   // the channel's lowest value
+    int side = 0;  // its highest value less its lowest
+};
+
+int Channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 255);
+}
+
+// Of equally wide channels the first of red, green, blue is taken.
+ColourBox MeasureBox(const std::vector<ColourUse> &uses, int first, int last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (int i = first; i < last; ++i) {
+            const int v = Channel(uses[size_t(i)].colour, shift);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.side) {
+            box.shift = shift;
+            box.low = low;
+            box.side = high - low;
+        }
+    }
+    return box;
+}
+
+// A colour with more than half of the box's pixels stands for the box unchanged, so a page's
+// background stays exact. Otherwise the entry is the average over the pixels.
+QRgb BoxColour(const std::vector<ColourUse> &uses, const ColourBox &box)
+{
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    ColourUse most;
+    for (int i = box.first; i < box.last; ++i) {
+        const ColourUse &use = uses[size_t(i)];
+        red += qRed(use.colour) * use.pixels;
+        green += qGreen(use.colour) * use.pixels;
+        blue += qBlue(use.colour) * use.pixels;
+        pixels += use.pixels;
+        if (use.pixels > most.pixels)
+            most = use;
+    }
+    if (most.pixels * 2 > pixels)
+        return most.colour;
+    const qint64 half = pixels / 2;
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+}
+
+// Chooses a palette for a 32-bit picture with too many colours and sets every pixel of img, an
+// 8-bit image of the same size, to its index. All colours start in one box; the widest box is cut
+// at the middle of its range until there is a box for each palette entry. The result does not
+// depend on the order in which the hash gives the colours.
+QVector<QRgb> ReduceColours(const QImage &rgb, QImage &img)
+{
+    // Drawings have long runs of one colour, so the pixels are counted run by run.
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width();) {
+            int end = x + 1;
+            while (end < rgb.width() && line[end] == line[x])
+                ++end;
+            counts[line[x]] += end - x;
+            x = end;
+        }
+    }
+    std::vector<ColourUse> uses;
+    uses.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        uses.push_back({it.key(), it.value()});
+
+    std::vector<ColourBox> boxes{MeasureBox(uses, 0, int(uses.size()))};
+    while (int(boxes.size()) < MaxGifColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.side < b.side;
+        });
+        const ColourBox box = *widest;
+        if (box.side == 0)
+            break; // no box holds two different colours
+        // The lowest value is never above the middle and the highest always is: no half is empty.
+        const int middle = box.low + box.side / 2;
+        const auto cut = std::partition(uses.begin() + box.first, uses.begin() + box.last, [&](const ColourUse &use) {
+            return Channel(use.colour, box.shift) <= middle;
+        });
+        const int at = int(cut - uses.begin());
+        *widest = MeasureBox(uses, box.first, at);
+        boxes.push_back(MeasureBox(uses, at, box.last));
+    }
+
+    QVector<QRgb> table;
+    QHash<QRgb, int> index;
+    index.reserve(counts.size());
+    for (const ColourBox &box : boxes) {
+        for (int i = box.first; i < box.last; ++i)
+            index.insert(uses[size_t(i)].colour, int(table.size()));
+        table.append(BoxColour(uses, box));
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *out = img.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = x > 0 && line[x] == line[x - 1] ? out[x - 1] : uchar(index.value(line[x]));
+    }
+    return table;
+}
+
 // This is giflib's output callback. Its user data is the QByteArray passed to EGifOpen, so the
 // whole file collects in memory. Returning the full length reports every byte as taken.
 int AppendGifBytes(GifFileType *gif, const GifByteType *bytes, int length)
@@ -164,21 +293,21 @@
 
 // The first pass gives colours indexes in the order they first appear. At a 257th distinct colour
 // it appends a marker entry and stops. A table above 256 entries then sends the picture through
-// Qt's dithered 8-bit conversion, whose colour table replaces the exact one.
+// ReduceColours, whose table replaces the exact one and which sets all the indexes again.
 QByteArray EncodeGif(const QImage &image, QString *detail)
 {
-    // Plans hold few colours: those stay exact; a picture beyond 256 is dithered to a palette.
+    // Plans hold few colours: those stay exact; a picture beyond 256 gets a palette of its own.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
     QVector<QRgb> table;
     QImage img(rgb.size(), QImage::Format_Indexed8);
-    for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
+    for (int y = 0; y < rgb.height() && table.size() <= MaxGifColours; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = img.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             auto it = index.constFind(line[x]);
             if (it == index.cend()) {
-                if (table.size() == 256) {
+                if (table.size() == MaxGifColours) {
                     table.append(0);
                     break;
                 }
@@ -188,10 +317,8 @@
             out[x] = uchar(*it);
         }
     }
-    if (table.size() > 256) {
-        img = rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        table = img.colorTable();
-    }
+    if (table.size() > MaxGifColours)
+        table = ReduceColours(rgb, img);
     if (img.isNull() || table.isEmpty()) {
         if (detail)
             *detail = QStringLiteral("The picture could not be reduced to 256 colours.");
